The import tests check only part of what an imported song looks like. Some list columns are never compared with the field they come from. The encoding test compares only the first song's name, and the line-end test looks only at the first row's code. Nothing covers a name longer than a cell shows, or the bytes the list keeps for the exports. Please cover each column, each song in the encoding files and in files whose lines are not joined, names around the display limit, and the stored bytes. The program's behaviour stays as it is.

The import has two results for each song: the text the window shows and the bytes the song list keeps. The present checks sample the first and leave out the second. The only helper for content is cell(), which reads the model's display text. The comment above it names five columns with their fields: 0, 1, 2, 4 and 8. The list has nine columns, so category, file, quality and version could be filled from the wrong field without any check here noticing.

The encodings test has a similar gap. After the import it asks for rowCount() >= 1, then compares cell(0, 0) and cell(0, 4). Its own comment says that the GBK rows hold one song and the others two, and that only the first is compared. An import that loses the second song of a UTF-16 file therefore passes today.

Take the "UTF-16 LE" row as an example. The file holds "小幸运 \U00020000" and then "b". Under the present lines, a result of one row with the right first name satisfies every check. Under the new lines, names holds both strings, so rowCount() has to be 2, the status has to be statusText(2), and cell(1, 0) has to be "b". The "GBK" row has a list of one name and expects exactly one row.

I change the data column from one name to a list of names and do not add a separate row count. The length of the list is the count, so the two cannot disagree. Giving the GBK rows a second song would also have worked, but the row called "GBK valid as UTF-8" depends on how its bytes look to the detection. I prefer to leave the files' bytes exactly as they are and sharpen only what is expected of them.

The check for a byte order mark on the first field now runs for every row, together with the last field, which must be "f27". A mark can only appear in row 0, but the same comparison in row 1 shows that the second line starts where it should. The last field shows that no line end remains attached to it.

The lineEnds test gets the same treatment. At present it compares cell(0, 8) with "00000001", which holds even when the first line is two joined songs. Where warned is false no songs are joined, so I can expect more: row 0 has code 00000001, row 1 has 00000002 and so on, and each row begins with "f0" and ends with "f27". For a file of three such songs this makes nine comparisons on top of the existing one.

I keep these comparisons behind !warned on purpose. In a file with a lone line break inside CR LF lines, the last field of one song and the first field of the next run together. What the version column shows there is not something this test should settle. The existing check on row 0 still covers those files.

For the columns I use one test that compares a whole row as a list. Passing "f3", "f8" and "f1" to songLine() gives a line in which every field is its own number. Row 0 must then read f3, f8, f7, f6, f0, f2, f25, f27, f1. The second line is the same with g in place of f, so a cell taken from the neighbouring row shows up as well. I write the expected fields out in the test and do not take them from the program's column table, because a wrong number in that table would otherwise confirm itself.

The bytes need a second helper beside cell(), which I call stored(). The song list is documented to hold its cells exactly as read, in code page 936 and with invalid bytes included, and both exports read from it. The display text cannot prove this: different broken bytes can decode to the same replacement character. In cellsShowDecodedText the language field is the four bytes 80 FF 81 30, so stored() must return those same four bytes, while cell(0, 2) still shows the euro sign and a replacement character.

For files in other encodings the expected bytes come from toGb18030(), which is declared as the conversion into what decodeGbk reads. It keeps a character outside the code page, such as U+20000, as a four-byte code. For the names in the GBK rows it gives the ordinary two-byte codes, so one comparison serves every row.

Long names are the remaining gap. The model declares kMaxShownCharacters as 1024 and says that a longer text shows its start and "…", while the list's data stays whole. The interesting inputs lie on both sides of that limit: a name of 1024 characters must be shown unchanged, and one of 1025 must end with "…". I run both lengths with ASCII and with Chinese characters, because 1024 Chinese characters take 2048 bytes in GBK and a limit that counted bytes would cut them too early. One much longer name is added as well.

For a shortened name I check that it begins with the name's own first character, that everything before the "…" is a prefix of the name, and that it has at most 1025 characters. I leave the exact cut open, because the declared limit does not say whether the "…" counts towards it. Whatever is shown, stored() must return the complete GBK bytes. The singer and the next song must also be right, so that a long field does not disturb what follows it.

The expected limit is read from SongListModel::kMaxShownCharacters. If a maintainer chooses another limit, the rows move with it and still sit on its two sides. Hard-coding 1024 would make the test fail for a change that breaks nothing.

No existing expectation becomes weaker. The rowCount() >= 1 check becomes an exact count, the first name is still compared, and the silent-import check on platform->messages stays. Everything new relies on the declared behaviour of the model, the song list and the codec, so I expect these checks to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -68,6 +68,9 @@
     void unreadableFilesKeepListAndStatus_data();
     void unreadableFilesKeepListAndStatus();
     void cellsShowDecodedText();
+    void columnsShowTheirFields();
+    void longNamesAreShownShortened_data();
+    void longNamesAreShownShortened();
     void lineEnds_data();
     void lineEnds();
     void encodings_data();
@@ -84,6 +87,12 @@
     // Columns don't follow the file's field order: column 0 shows field 3, column 1 field 8,
     // column 2 field 7, column 4 field 0 and column 8 field 1.
     QString cell(int row, int column) const { return app->songModel().index(row, column).data().toString(); }
+    // The bytes the song list keeps for a cell, which the exports read. Different broken bytes can
+    // look the same once decoded, so cell() alone cannot show that they were kept.
+    QByteArray stored(int row, SongColumn column) const {
+        const std::string_view bytes = app->songs().cell(static_cast<std::size_t>(row), column);
+        return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
 };
 
 // One song is imported first so that there is a row and a status text the cancelled import could
@@ -349,6 +358,70 @@
     QVERIFY(cell(0, 2).startsWith(QStringLiteral("€")));
     QVERIFY(cell(0, 2).contains(QChar(0xFFFD)));
     QCOMPARE(cell(0, 8), QStringLiteral("00012345"));
+    // Decoding is for the screen only: the list keeps the file's bytes, the broken pair included.
+    QCOMPARE(stored(0, SongColumn::Name), QByteArray::fromStdString(gbkFromUtf8("東方之珠")));
+    QCOMPARE(stored(0, SongColumn::Language), QByteArray("\x80\xFF\x81"
+                                                         "0"));
+}
+
+// Every field holds its own number, so a row read as a whole tells where each column came from.
+void ImportTest::columnsShowTheirFields() {
+    const QByteArray first = songLine("f3", "f8", "f1");
+    // The second song has g0 to g27, which would show a cell taken from the other row.
+    QByteArray second = first;
+    second.replace('f', 'g');
+    importFile(write("a.txt", first + "\r\n" + second + "\r\n"));
+    QCOMPARE(app->songModel().rowCount(), 2);
+    const auto shown = [this](int row) {
+        QStringList cells;
+        for (int column = 0; column < app->songModel().columnCount(); ++column) cells << cell(row, column);
+        return cells;
+    };
+    // Written out rather than taken from the program's column table, which is what is tested.
+    QCOMPARE(shown(0), (QStringList{"f3", "f8", "f7", "f6", "f0", "f2", "f25", "f27", "f1"}));
+    QCOMPARE(shown(1), (QStringList{"g3", "g8", "g7", "g6", "g0", "g2", "g25", "g27", "g1"}));
+}
+
+void ImportTest::longNamesAreShownShortened_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("shortened");
+    const qsizetype most = SongListModel::kMaxShownCharacters;
+    // The first character differs from the rest, so that the start of a name can be recognised.
+    const auto name = [](qsizetype length, QChar rest) -> QString {
+        return QStringLiteral("1") + QString(length - 1, rest);
+    };
+    const QChar ascii(u'a');
+    const QChar chinese(u'歌');
+    QTest::newRow("ASCII at the limit") << name(most, ascii) << false;
+    QTest::newRow("ASCII past the limit") << name(most + 1, ascii) << true;
+    // Two bytes each in GBK: the limit counts characters, not bytes.
+    QTest::newRow("Chinese at the limit") << name(most, chinese) << false;
+    QTest::newRow("Chinese past the limit") << name(most + 1, chinese) << true;
+    QTest::newRow("far past the limit") << name(100 * most, chinese) << true;
+}
+
+// Only the display is cut; the list keeps the whole name for the exports.
+void ImportTest::longNamesAreShownShortened() {
+    QFETCH(QString, name);
+    QFETCH(bool, shortened);
+    importFile(write("long.txt", songLine(name.toUtf8().constData(), "甲", "00000001") + "\r\n" +
+                                     songLine("二", "乙", "00000002")));
+    QVERIFY(platform->messages.empty());
+    QCOMPARE(app->songModel().rowCount(), 2);
+    const QString shown = cell(0, 0);
+    if (shortened) {
+        QVERIFY(shown.endsWith(QChar(0x2026)));  // "…"
+        QVERIFY(shown.startsWith(QLatin1Char('1')));
+        QVERIFY(name.startsWith(shown.chopped(1)));
+        // One more than the limit leaves room for the "…" itself.
+        QVERIFY(shown.size() <= SongListModel::kMaxShownCharacters + 1);
+    } else {
+        QCOMPARE(shown, name);
+    }
+    QCOMPARE(stored(0, SongColumn::Name), QByteArray::fromStdString(gbkFromUtf8(name.toStdString())));
+    // What follows the long field is found where it belongs.
+    QCOMPARE(cell(0, 1), QStringLiteral("甲"));
+    QCOMPARE(cell(1, 0), QStringLiteral("二"));
 }
 
 void ImportTest::lineEnds_data() {
@@ -382,6 +455,15 @@
     // Holds even where the first line is two joined songs: the first song's fields come first, so
     // field 1 is still its own code.
     QCOMPARE(cell(0, 8), QStringLiteral("00000001"));
+    // Where no songs were joined, each row is one whole song, in the file's order, and no line end
+    // is left on its first or last field.
+    if (!warned) {
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(cell(row, 8), QStringLiteral("0000000%1").arg(row + 1));
+            QCOMPARE(cell(row, 4), QStringLiteral("f0"));
+            QCOMPARE(cell(row, 7), QStringLiteral("f27"));
+        }
+    }
     QCOMPARE(platform->messages.size(), warned ? 1u : 0u);
     if (warned) {
         const auto& message = platform->messages.front();
@@ -395,7 +477,7 @@
 // clang-format off
 void ImportTest::encodings_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("name");  // the first song's, as the list shows it
+    QTest::addColumn<QStringList>("names");  // every song's, as the list shows them
     // Like songLine(), but kept as characters with the CR LF added, so that each row below can
     // encode the whole text in its own way.
     const auto song = [](const QString& name) {
@@ -418,31 +500,41 @@
         }
         return out;
     };
+    // The GBK rows hold one song each, the others both songs of the text.
+    const QStringList both = {QStringLiteral("小幸运 \U00020000"), QStringLiteral("b")};
     QTest::newRow("GBK") << QByteArray::fromStdString(gbkFromUtf8(song(QStringLiteral("小幸运")).toStdString()))
-                         << QStringLiteral("小幸运");
-    QTest::newRow("UTF-8") << text.toUtf8() << QStringLiteral("小幸运 \U00020000");
-    QTest::newRow("UTF-8 with BOM") << "\xEF\xBB\xBF" + text.toUtf8() << QStringLiteral("小幸运 \U00020000");
-    QTest::newRow("UTF-16 LE") << "\xFF\xFE" + utf16(text, false) << QStringLiteral("小幸运 \U00020000");
-    QTest::newRow("UTF-16 BE") << "\xFE\xFF" + utf16(text, true) << QStringLiteral("小幸运 \U00020000");
+                         << QStringList{"小幸运"};
+    QTest::newRow("UTF-8") << text.toUtf8() << both;
+    QTest::newRow("UTF-8 with BOM") << "\xEF\xBB\xBF" + text.toUtf8() << both;
+    QTest::newRow("UTF-16 LE") << "\xFF\xFE" + utf16(text, false) << both;
+    QTest::newRow("UTF-16 BE") << "\xFE\xFF" + utf16(text, true) << both;
     // The GBK bytes of this name, D0 A1 C5 A3, also form two valid UTF-8 characters, and the rest
     // of the line is ASCII. Being valid UTF-8 is therefore not enough to read a file as UTF-8.
     QTest::newRow("GBK valid as UTF-8") << QByteArray::fromStdString(gbkFromUtf8(song(QStringLiteral("小牛")).toStdString()))
-                                        << QStringLiteral("小牛");
+                                        << QStringList{"小牛"};
 }
 // clang-format on
 
 void ImportTest::encodings() {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, name);
+    QFETCH(QStringList, names);
     importFile(write("encoded.txt", bytes));
     // Read as its characters, silently: nothing was lost.
     QCOMPARE(platform->messages.size(), 0u);
-    // The GBK rows hold one song and the others two; the first is the one compared.
-    QVERIFY(app->songModel().rowCount() >= 1);
-    QCOMPARE(cell(0, 0), name);
-    // Column 4 shows field 0, the very start of the file, where a mark that was not removed would
-    // appear.
-    QCOMPARE(cell(0, 4), QStringLiteral("f0"));  // no byte order mark glued to the first field
+    const int count = static_cast<int>(names.size());
+    QCOMPARE(status(), ImportCommand::statusText(count));
+    QCOMPARE(app->songModel().rowCount(), count);
+    for (int row = 0; row < count; ++row) {
+        QCOMPARE(cell(row, 0), names[row]);
+        // Column 4 shows field 0, in the first row the very start of the file, where a byte order
+        // mark that was not removed would appear. Column 7 shows field 27, the end of the line.
+        QCOMPARE(cell(row, 4), QStringLiteral("f0"));
+        QCOMPARE(cell(row, 7), QStringLiteral("f27"));
+        // Whatever the file's encoding, the list keeps the bytes decodeGbk() reads, U+20000 as its
+        // four-byte code.
+        QCOMPARE(stored(row, SongColumn::Name),
+                 QByteArray::fromStdString(toGb18030(names[row].toStdString(), SourceEncoding::Utf8)));
+    }
 }
 
 // Provides main() with the QApplication that widgets need and runs the private slots; a slot
